The view tests that record events mostly check them in bulk: clicks, modal input, drops and editor calls each run several actions, then compare one accumulated list at the end. The checks also take different shapes: a size plus indexed entries, a whole vector, `back()`, or a manual clear. When an unexpected event appears, the failure does not say which action caused it. Please make these tests, and the idle redraw one, read recorded events in one uniform way, checked right after the action that produces them. Every expectation that holds today must stay covered.

The tests I am looking at all record strings into a vector and compare them with expected strings, but each one does it in its own way. The click test asserts `log.events.size()` and then indexes entries 0 and 1. The modal test compares the whole vector once and later looks at `log.events.back()`. The drop test begins with `empty()` and ends with a whole-vector comparison. The idle test calls `log.events.clear()` between checks. The editor test compares `ed.calls` once, after the second `idle()`.

The differing shapes are awkward to read, but the larger cost is what a failure says. In the click test, four calls to `handleMouseDown` run before anything is checked. The clicks at (35,45) and (5,5) are supposed to log nothing, and only the size assertion covers that. If either of them reaches a view, the assertion reports 3 events instead of 2. It does not print the extra event, and nothing says which click caused it.

Because that size check is an `ASSERT_EQ`, a wrong count also ends the test on the spot. The checks on `localToFrame` and `getFrame` that follow are then skipped, although they do not depend on the log at all. A comparison of the contents with `EXPECT_EQ` has neither drawback: it prints both lists, and the rest of the test still runs.

The common operation behind all these shapes is to take what has been recorded so far and start again from empty. I want one small function for that, `takeEvents`, which swaps the vector with an empty local one and returns the result. With it, each action can be followed directly by the exact list it should have produced, and no test needs its own clearing step. A second call straight afterwards returns an empty list, so one action's events cannot leak into the next check.

I considered making this a member of `Log`, since most of the callers have one. The editor test keeps its calls in `ed.calls`, which it compares with a `std::vector<std::string>`, so it is probably a vector of exactly that type and has no `Log` around it. A free function taking the vector by reference serves both, without giving the editor a `destroyed` counter that it has no use for. The alias `Events` for `std::vector<std::string>` goes with it, because the long type name is otherwise repeated in every expected value. It is only another name for the same type, so passing `ed.calls` needs no conversion.

Take the click at (22,32) as an example. Today its string, "above mouse 12,12 loc 12,12", is found at index 1 after all four clicks have run. In the new form the list taken right after that click must equal exactly this one string. For the click at (5,5), today's only evidence is that the size is still 2. Now the list taken after it must be empty, and if it is not, the failure prints the event that got through.

For lists that should be empty I compare with `Events{}` instead of calling `empty()`. `EXPECT_TRUE(log.events.empty())` fails with nothing more than false, whereas the comparison prints the unwanted strings. This applies to the drop made before `setDropActive(true)`, the drop at the point where no view lies, the second idle of the redraw test, and the refused `setSize(-1, 10)`.

The modal test needs some care. After `setModalView(nullptr)`, the test checks only the last logged string, and `back()` accepts anything that came before it. `CFrame` documents that removing the modal view repaints, so a draw may be logged at that moment, and I cannot demand an empty log there. I therefore discard what has been recorded just before the next key, and then require that the key logs exactly "under key 97". This is stricter than `back()` about the key itself and still tolerates the repaint. It also avoids calling `back()` on a list that has just been emptied, which would be undefined behaviour if the key never arrived.

Splitting the bulk checks assumes nothing new about the order of events. The modal list today is "modal mouse 25,25 loc 25,25" followed by "modal key 97". The first string carries the coordinates of the second click, so the click at (5,5) cannot have produced it, and the key string can only come from the key. The two drops are likewise told apart by their types, 0 and 1000, and by their points. Each string therefore already belongs to one identifiable action.

The editor test has one case where the bulk check is really weaker. It calls `postUpdate()`, idles twice, and finds a single "update" in the final list. That list would look the same if the update arrived only on the second idle. `postUpdate` is documented as asking for `update()` at the next idle, so the first `idle()` should yield exactly "update" and the second should yield nothing. Checking after each idle pins that down, and the comment there has to say so too.

Some comments must follow the checks. The one in the modal test refers to the expected log as a whole, which no longer exists as a single list, so it now simply states that nobody gets the click. The remark about the type of the file drop can stay, because the string checked after that drop still begins with "right drop 0". The alias and the function each need a short comment, mainly to say that taking the events empties the list.

No production code is involved, and the test names stay as they are. Every string expected today is still expected, now in the check right after its own action, and the return values of `handleKeyDown`, `onDrop` and `setSize` are checked as before. What is worth confirming when this runs is the key after the modal view has left. Keys sent while the modal view is set log no drawing, so I expect none there either.

@@ -19,10 +19,21 @@
 namespace morvo {
 namespace {
 
+// Recorded events, oldest first.
+using Events = std::vector<std::string>;
+
+// Returns what was recorded so far and leaves the list empty, so that a check right after an action
+// sees only the events of that action.
+Events takeEvents(Events& events) {
+  Events taken;
+  taken.swap(events);
+  return taken;
+}
+
 // Outlives every Probe; destroyed rises by one per Probe destructor, so tests can tell a view was
 // released, not just removed.
 struct Log {
-  std::vector<std::string> events;
+  Events events;
   int destroyed = 0;
 };
 
@@ -94,12 +105,13 @@
   frame->addView(page);
 
   frame->handleMouseDown(CPoint(16, 26), kLButton);  // only "below" there
+  EXPECT_EQ(Events{"below mouse 6,6 loc 6,6"}, takeEvents(log.events));
   frame->handleMouseDown(CPoint(22, 32), kLButton);  // both: "above" is on top
+  EXPECT_EQ(Events{"above mouse 12,12 loc 12,12"}, takeEvents(log.events));
   frame->handleMouseDown(CPoint(35, 45), kLButton);  // right/bottom edges are outside
-  frame->handleMouseDown(CPoint(5, 5), kLButton);    // outside the page
-  ASSERT_EQ(log.events.size(), 2u);
-  EXPECT_EQ(log.events[0], "below mouse 6,6 loc 6,6");
-  EXPECT_EQ(log.events[1], "above mouse 12,12 loc 12,12");
+  EXPECT_EQ(Events{}, takeEvents(log.events));
+  frame->handleMouseDown(CPoint(5, 5), kLButton);  // outside the page
+  EXPECT_EQ(Events{}, takeEvents(log.events));
   // Adds the page's (10,20) back to the local point.
   EXPECT_EQ(above->localToFrame(CPoint(12, 12)), CPoint(22, 32));
   EXPECT_EQ(above->getFrame(), frame.get());
@@ -116,22 +128,25 @@
   EXPECT_TRUE(frame->setModalView(modal));
   // A second modal view is refused while one is set.
   EXPECT_FALSE(frame->setModalView(other));
-  // Outside the modal's rect; the expected log shows that neither "under" nor the modal got this
-  // click.
+  // Outside the modal's rect: neither "under" nor the modal gets this click.
   frame->handleMouseDown(CPoint(5, 5), kLButton);
+  EXPECT_EQ(Events{}, takeEvents(log.events));
   frame->handleMouseDown(CPoint(25, 25), kLButton);
+  EXPECT_EQ(Events{"modal mouse 25,25 loc 25,25"}, takeEvents(log.events));
   VstKeyCode k;
   k.character = 'a';
   EXPECT_EQ(frame->handleKeyDown(k), 1);
   // 97 is 'a'.
-  EXPECT_EQ((std::vector<std::string>{"modal mouse 25,25 loc 25,25", "modal key 97"}), log.events);
+  EXPECT_EQ(Events{"modal key 97"}, takeEvents(log.events));
 
   // Clearing the modal view takes it out of the frame without releasing it, so destroyed stays 0.
   EXPECT_TRUE(frame->setModalView(nullptr));
   EXPECT_FALSE(frame->isChild(modal));
   EXPECT_EQ(log.destroyed, 0);
+  // The frame may repaint when the modal view leaves; only what the next key logs matters here.
+  takeEvents(log.events);
   EXPECT_EQ(frame->handleKeyDown(k), 1);  // back to the focus view
-  EXPECT_EQ(log.events.back(), "under key 97");
+  EXPECT_EQ(Events{"under key 97"}, takeEvents(log.events));
   frame->setFocusView(nullptr);
   // With no focus view, the key comes back unhandled as -1.
   EXPECT_EQ(frame->handleKeyDown(k), -1);
@@ -169,20 +184,21 @@
   page->addView(new Probe(CRect(0, 0, 50, 80), log, "right"));
   frame->addView(page);
   frame->handleFileDrop({"/tmp/a.fxp"}, CPoint(60, 10));
-  EXPECT_TRUE(log.events.empty());  // file drops only once switched on
+  EXPECT_EQ(Events{}, takeEvents(log.events));  // file drops only once switched on
   frame->setDropActive(true);
   // The page starts at x 50, so (60,10) reaches the probe as local (10,10), with the paths in
   // order; the log shows this drop's type as 0.
   frame->handleFileDrop({"/tmp/a.fxp", "/tmp/b c.fxb"}, CPoint(60, 10));
+  EXPECT_EQ(Events{"right drop 0 10,10 /tmp/a.fxp /tmp/b c.fxb"}, takeEvents(log.events));
   int item = 7;
   void* items[1] = {&item};
   CPoint at(70, 5);
   EXPECT_TRUE(frame->onDrop(items, 1, kInternalDragType, at));
+  EXPECT_EQ(Events{"right drop 1000 20,5"}, takeEvents(log.events));
   CPoint nowhere(10, 10);
   // No view lies at (10,10), so onDrop reports false and logs nothing.
   EXPECT_FALSE(frame->onDrop(items, 1, kInternalDragType, nowhere));
-  EXPECT_EQ((std::vector<std::string>{"right drop 0 10,10 /tmp/a.fxp /tmp/b c.fxb", "right drop 1000 20,5"}),
-            log.events);
+  EXPECT_EQ(Events{}, takeEvents(log.events));
 }
 
 TEST(Views, IdleRedrawsOnlyDirtyViews) {
@@ -194,14 +210,13 @@
   frame->addView(b);
   // New views start dirty, so the first idle draws both in order of addition.
   frame->idle();
-  EXPECT_EQ((std::vector<std::string>{"a draw", "b draw"}), log.events);
-  log.events.clear();
+  EXPECT_EQ((Events{"a draw", "b draw"}), takeEvents(log.events));
   frame->idle();
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(Events{}, takeEvents(log.events));
   // Only b is drawn on the next idle.
   b->setValue(0.5f);  // a new value makes a control dirty
   frame->idle();
-  EXPECT_EQ((std::vector<std::string>{"b draw"}), log.events);
+  EXPECT_EQ(Events{"b draw"}, takeEvents(log.events));
 }
 
 class Listener : public CControlListener {
@@ -359,15 +374,20 @@
   frame->addView(c);
   // Begin and end of an edit reach the editor with the control's tag 42.
   c->beginEdit();
+  EXPECT_EQ(Events{"begin 42"}, takeEvents(ed.calls));
   c->endEdit();
+  EXPECT_EQ(Events{"end 42"}, takeEvents(ed.calls));
   EXPECT_TRUE(frame->setSize(320, 200));
+  EXPECT_EQ(Events{"size 320x200"}, takeEvents(ed.calls));
   // A negative width is refused before the editor is asked, so no size call is logged.
   EXPECT_FALSE(frame->setSize(-1, 10));
+  EXPECT_EQ(Events{}, takeEvents(ed.calls));
   ed.postUpdate();
+  // The posted update reaches the editor on the first idle and is not repeated on the second.
   ed.idle();
-  // The posted update reaches the editor once over the two idles.
+  EXPECT_EQ(Events{"update"}, takeEvents(ed.calls));
   ed.idle();
-  EXPECT_EQ((std::vector<std::string>{"begin 42", "end 42", "size 320x200", "update"}), ed.calls);
+  EXPECT_EQ(Events{}, takeEvents(ed.calls));
   // Resizing also resizes the back buffer.
   EXPECT_EQ(frame->getBackBufferContext()->getWidth(), 320);
   ERect* r = nullptr;
